An activation exchange between a later start and the running instance has no firm end on either side. activateRunningInstance applies its timeout to each wait separately, so a busy first instance can hold up a later start for much longer than the caller asked. On the listening side, a client that connects and sends nothing, or sends something too short to be a request, keeps its connection until it leaves by itself.

The timeout should cover the whole call. The server should drop a client once its bytes cannot be the request, or after a few seconds without a complete one. Genuine activation requests must work as before.

The activation exchange is small: a later start connects, sends kActivate, and the first instance raises its window and answers with kDone. What is missing is a clear answer to how long this may take. Both sides leave it open, each in its own way, and since it is one exchange I want to settle both together.

On the client side, activateRunningInstance passes the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and then to every waitForReadyRead in the loop. The parameter reads like a limit for the call, and the header describes it as the time within which the instance answers, but in practice it is a limit per step. The application decides whether to continue starting from the result of this function, so the user experiences any excess as a program that does nothing after being launched.

Take the default of 2000 ms and suppose that the connection is accepted only after 1500 ms, because the first instance is busy, and that no answer follows. Today the client still waits a full 2000 ms for data after that, so the call takes about 3500 ms. The loop can also restart its wait whenever some bytes without a newline arrive. With a single deadline the same case has about 500 ms left after connecting, and the call returns true at roughly 2000 ms.

QDeadlineTimer fits this well. It is created before connectToServer, and each wait receives what remains of it. A timeout of -1 means an endless wait to the waitFor functions, and a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so that convention carries through remainingMs unchanged. I prefer this to dividing timeoutMs into fixed shares per step, because a share would cut off a slow connection even when the remaining steps need almost nothing.

One consequence needs care. If connecting uses up nearly all of the time, the wait for writing may get zero milliseconds, and the request must still go out, since its arrival is what raises the window. I therefore flush straight after the write, which hands nine bytes to a freshly connected local socket at once, and keep waitForBytesWritten only for the unlikely remainder. The loop also checks hasExpired, so that a peer which keeps sending bytes without a newline cannot carry it past the deadline. The results stay the same: false when no connection comes about, true once one has been accepted, whether or not the answer arrives.

On the server side, the readyRead handler acts only when bytesAvailable reaches the size of kActivate. A client that sends "hello\n" has delivered six bytes, the condition needs nine, and nothing happens at all. The socket then stays open until the client closes it. A client that connects and sends nothing never triggers the handler, with the same outcome. The comment there promises that a stray client gets no answer, which is true, but it does not get a goodbye either.

The short input can be judged as soon as it arrives. If the bytes so far are a prefix of kActivate, the request may still be completed; if they are not, no further bytes can repair it. So pendingRequest returns one of three results. For "hello\n" it returns Unknown, and the server disconnects at once without an answer. For "acti" it returns Incomplete, and when "vate\n" follows, the whole nine bytes match and the activation runs. A ten-byte input such as "activation" is already refused today after its first nine bytes, and it still is.

I use peek instead of read for this, because a request that arrives in pieces has to be judged as a whole, and leaving the bytes in the socket spares me a separate buffer per connection. Peeking at no more than kActivate.size() bytes also keeps today's tolerance: anything after a valid request does not affect the match.

The silent client needs a clock, so each accepted socket gets a single-shot QTimer as its child, connected to disconnectFromServer. The disconnected signal already leads to deleteLater, so the timer goes away with the socket. A probe that connects and leaves immediately takes its timer with it in the same way. The timer also replaces the dynamic "done" property: while it is active the request is still awaited, and once it has stopped later data is ignored. I stop it before calling m_onActivate, so a callback that takes long, or that runs its own event loop, cannot have its client dropped by this limit, and more data arriving meanwhile cannot trigger a second activation.

For the length I choose 5000 ms. Our own client sends its request right after connecting, so the limit only has to be comfortably above normal scheduling delays. The one case where it could hurt a genuine client is when the owning thread stalls for five seconds between accepting the socket and reading from it, because the timer might then be handled before the data. With the default timeout that client would have given up waiting by then, so I accept this. The existing 500 ms of the probe in listen gets a name next to the new limit with its value unchanged, so the fixed limits can be compared in one place.

An alternative would be a small connection class with its own buffer and state, or a timer and a list of clients in SingleInstanceServer. The latter needs new members in the header, and the former is a lot of structure for one fixed request. Three outcomes and a child timer cover it inside this file, and neither kActivate nor kDone changes, so instances with and without this behaviour still understand each other.

Tests should pin down four things. A server that accepts but never answers should make activateRunningInstance return true after about timeoutMs, with a generous margin for slow machines. A raw client that sends "hello\n" should be disconnected promptly without receiving a byte and without a callback. A request split into "acti" and "vate\n" should activate exactly once and receive "ok\n". A client that sends nothing should be disconnected after the limit, which makes that test take a little over five seconds.

@@ -1,9 +1,11 @@
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -13,6 +15,34 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// How long listen() waits for a live instance to accept its probe.
+constexpr int kProbeTimeoutMs = 500;
+// How long a connected client may take to send its whole request before it is let go.
+constexpr int kRequestTimeoutMs = 5000;
+
+enum class Request {
+    Incomplete, // what has arrived so far may still become the activate request
+    Activate,
+    Unknown,
+};
+
+// Judges what the client has sent so far and leaves it in the socket, so that a request that
+// arrives in pieces is judged again as a whole.
+Request pendingRequest(QLocalSocket *socket)
+{
+    const QByteArray sent = socket->peek(kActivate.size());
+    if (sent == kActivate)
+        return Request::Activate;
+    return kActivate.startsWith(sent) ? Request::Incomplete : Request::Unknown;
+}
+
+// What is left of the deadline, as the waitFor functions of QLocalSocket take it: -1 for a
+// deadline that never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -27,16 +57,21 @@
 
 bool activateRunningInstance(const QString &serverName, int timeoutMs)
 {
+    // One deadline for the whole exchange: each step gets the time that the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kActivate);
-    socket.waitForBytesWritten(timeoutMs);
+    // Send at once, so that the request goes out even when connecting took all the time.
+    socket.flush();
+    socket.waitForBytesWritten(remainingMs(deadline));
     // Wait for the answer so that the first instance has raised its window before this process
-    // is gone; a busy first instance still counts as running.
+    // is gone; a first instance too busy to answer in time still counts as running.
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    while (!answer.contains('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(remainingMs(deadline)))
         answer += socket.readAll();
     socket.disconnectFromServer();
     return true;
@@ -69,7 +104,7 @@
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(500)) {
+        if (probe.waitForConnected(kProbeTimeoutMs)) {
             probe.abort();
             return false;
         }
@@ -92,21 +127,29 @@
 void SingleInstanceServer::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Runs for as long as the request is awaited. Once it has stopped, the request is settled
+        // and whatever else the client sends is ignored.
+        auto *waiting = new QTimer(socket);
+        waiting->setSingleShot(true);
+        connect(waiting, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A probe or a stray client that sends something else gets no answer.
-            if (!socket->property("done").toBool() && socket->bytesAvailable() >= kActivate.size()) {
-                const QByteArray request = socket->read(kActivate.size());
-                socket->setProperty("done", true);
-                if (request == kActivate) {
-                    if (m_onActivate)
-                        m_onActivate();
-                    socket->write(kDone);
-                    socket->flush();
-                }
-                socket->disconnectFromServer();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, waiting] {
+            if (!waiting->isActive())
+                return;
+            const Request request = pendingRequest(socket);
+            if (request == Request::Incomplete)
+                return;
+            waiting->stop();
+            // A stray client that sends something else gets no answer.
+            if (request == Request::Activate) {
+                if (m_onActivate)
+                    m_onActivate();
+                socket->write(kDone);
+                socket->flush();
             }
+            socket->disconnectFromServer();
         });
+        waiting->start(kRequestTimeoutMs);
     }
 }
 
